The "inverted" case of pictureShownCrisp would still pass if the window drew the number in its normal colours, or drew a different number. Each case should fail unless the area holds the right number's picture in the colours the case asks for.

pictureShownCrisp types a serial and takes its reference picture from shownPicture(), that is, from the view being tested. The only check on that picture at this point is that it is not null. The rest of the test probably compares the grabbed area with this same picture, which proves crisp painting but not that the right picture was painted. Nothing here ties the picture to the inverted value of the row or to the number that the serial completes.

Take the "inverted" row, with serial 123. If the invert command had no effect, shownPicture() would return black digits on white. That image is not null, so the present check accepts it, and the grab would agree with it as well. Under the new lines, invertColors() returns false where the row says true, and the test fails there. If the flag were set but the drawing ignored it in the window, the comparison with expectedPicture("2001230", true) would fail instead. In the "widest" row, serial 888 has to give 2008880 in normal colours.

I state the full number in each row rather than pass curNumber() to expectedPicture, because a serial written to the wrong places would then change both sides alike. The number follows from the start-up value 200***0, whose three open places take the serial. The expected image comes from expectedPicture, which draws through the core's DrawNumber and does not ask the window for anything. This has one weakness: if DrawNumber itself ignored its colour argument, both images would be equally wrong. I therefore also require the picture to differ from the one in the opposite colours.

The new checks belong directly after the null check, so a wrong picture is reported before any pixels are counted. They compare the picture at its own size, so the scale factor should not affect them. The typed serials and the inverted values of the three rows stay as they are, and so does the null check. The program needs no change, since its interface already promises a picture in the colours that invertColors selects.

@@ -269,12 +269,14 @@
 
     void pictureShownCrisp_data() {
         QTest::addColumn<QString>("serial");
+        // The whole number, once the serial fills the open places of 200***0.
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("inverted");
         // clang-format off
-        QTest::newRow("plain") << "123" << false;
-        QTest::newRow("inverted") << "123" << true;
+        QTest::newRow("plain") << "123" << "2001230" << false;
+        QTest::newRow("inverted") << "123" << "2001230" << true;
         // The widest digits show whether the area still has room beside the picture.
-        QTest::newRow("widest") << "888" << false;
+        QTest::newRow("widest") << "888" << "2008880" << false;
         // clang-format on
     }
 
@@ -282,6 +284,7 @@
     // white from its top-left corner, and the window's background beside it.
     void pictureShownCrisp() {
         QFETCH(QString, serial);
+        QFETCH(QString, number);
         QFETCH(bool, inverted);
         auto* image = find<vagonum::ui::PictureView>("Image2");
         // Sampled while no picture exists, so the corner pixel is plain background. After drawing,
@@ -294,6 +297,13 @@
         QTest::keyClicks(find<QLineEdit>("eOwn"), serial);
         const QImage picture = shownPicture();
         QVERIFY(!picture.isNull());
+        // The picture is the reference for the pixels below, so it is first checked against one
+        // drawn without the window: the right number, in the colours asked for.
+        QCOMPARE(curNumber(), number);
+        QCOMPARE(m_form->invertColors(), inverted);
+        QCOMPARE(picture, expectedPicture(number, inverted));
+        // Both sides above would agree if the drawing ignored the colours altogether.
+        QVERIFY(picture != expectedPicture(number, !inverted));
 
         const QPixmap grabbed = image->grab();
         // The grab is in device pixels and the widget's size in logical ones: at ratio 2 an area
